The float-to-half check accepts a NaN result that is still signalling, or whose lowest bit is wrong, although the conversion promises a quiet NaN that keeps the top mantissa bits. A regression there would pass unnoticed. Make the tests hold our NaN results to that promise.

When both conversions return a NaN, `sameHalf` compares them under the mask 0x81FE, which covers the sign and mantissa bits 1 to 8. Bits 9 and 0 are ignored because Imath legitimately differs there: it keeps a signalling NaN signalling, and it sets bit 0 when the payload would vanish. But the mask discards those bits from our result as well, so nothing checks the quiet bit that the comment above the function claims for our side.

Take the float pattern 0x7F800001, a signalling NaN whose payload lies entirely below the bits a half can hold. Imath gives 0x7C01 and ours should be 0x7E00. If our conversion wrongly returned 0x7C01, the masked difference would be zero and the present check would succeed. With the new check, the expected pattern computed from the input is 0x7E00, so 0x7C01 is rejected. The second branch of the condition does not rescue it either, because that branch excludes NaNs.

Widening the mask is not an option, since correct results would then fail against Imath. Instead I derive the expected pattern from the float itself: its sign, all exponent bits, the quiet bit, and float mantissa bits 13 to 21 as the low nine bits. The header of `half` documents this behaviour: NaNs come out quiet with the top mantissa bits kept. The masked comparison with Imath stays as an additional condition, so no existing check gets weaker. Infinities and finite values still need exact equality, because Imath's result must be a NaN before the NaN branch can apply.

I also want a small test with literal expectations, so that the rule does not rest only on the formula in the helper. It should cover a vanishing payload, a payload of just the lowest kept bit, a negative signalling NaN with every kept bit set, and a NaN that is already quiet. For example, 0xFFBFFFFF must become 0xFFFF, while 0x7FC00000 must become 0x7E00. Each input also goes through `sameHalf`, which confirms that the stricter helper still tolerates the places where Imath differs.

@@ -27,11 +27,14 @@
 bool isHalfNan(std::uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
 
 // NaNs agree in sign and in the payload bits below the quiet bit (half mantissa bits 1 to 8).
-// Bits 9 and 0 may differ: a signalling NaN comes out of ours quiet, as IEEE 754 asks of a
-// conversion, while Imath keeps it signalling and sets bit 0 when the payload would vanish.
+// Bits 9 and 0 may differ from Imath, which keeps a signalling NaN signalling and sets bit 0
+// when the payload would vanish. Ours must be quiet (bit 9 set), as IEEE 754 asks of a
+// conversion, and take its other mantissa bits from the float, so those are checked against it.
 ::testing::AssertionResult sameHalf(float input) {
     const std::uint16_t ours = ixImage::half(input).getBits(), imath = Imath::half(input).bits();
-    const bool nan = isHalfNan(ours) && isHalfNan(imath) && ((ours ^ imath) & 0x81FEu) == 0;
+    const std::uint32_t in = floatBits(input);
+    const std::uint32_t quiet = ((in >> 16) & 0x8000u) | 0x7E00u | ((in >> 13) & 0x1FFu);
+    const bool nan = ours == quiet && isHalfNan(imath) && ((ours ^ imath) & 0x81FEu) == 0;
     if (nan || (ours == imath && !isHalfNan(ours))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "float bits 0x" << std::hex << floatBits(input)
                                          << ": ours 0x" << ours << ", Imath 0x" << imath;
@@ -72,6 +75,19 @@
     }
 }
 
+TEST(Half, NansComeOutQuietWithTheirTopMantissaBits) {
+    const std::uint32_t cases[][2] = {
+        {0x7F800001u, 0x7E00u},  // signalling, the payload vanishes
+        {0x7F802000u, 0x7E01u},  // signalling, only the lowest kept bit
+        {0xFFBFFFFFu, 0xFFFFu},  // signalling and negative, every kept bit
+        {0x7FC00000u, 0x7E00u},  // already quiet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ixImage::half(bitsToFloat(c[0])).getBits(), c[1]);
+        EXPECT_TRUE(sameHalf(bitsToFloat(c[0])));
+    }
+}
+
 TEST(Half, ArithmeticRoundsBackAfterEveryOperation) {
     ixImage::half a(2048.0f);  // the spacing is 2 here, and ties go to even
     a += ixImage::half(1.0f);
